The file identity test can pass for the wrong reason. When the modified time of a file cannot be read, the test carries on with the zero time and reports nothing. When a step inside one of the changes fails fatally, the loop still compares identities, which adds misleading failures. The test also does not check that a rewritten or replaced file really has the old modified time. We want a failed preparation step to stop the test where it happens, and each case to prove that it kept or moved the inode and modified time as intended.

The test is a table of changes to a file, and for each one the loop compares the identity before with the identity after. The interesting rows are the ones that hide their tracks: one rewrites the file and restores its modified time, and the other renames a different file with the same modified time over it. Those rows prove something only if the disguise works. At present the loop checks that `*after != *before` matches `changesIdentity` and that the size is 9, so a broken disguise goes unnoticed.

The first cause is `modifiedOf`. It zero-initialises `info`, calls `stat`, ignores the result and returns `info.st_mtim`. Take the replaced case with a failing `stat`: the helper returns 0 seconds and 0 nanoseconds, and `setModified` stamps the other file with the start of 1970. After the rename, both the inode and the modified time differ, so the identities differ, `changesIdentity` is true, and the case passes. Yet it has not tested a replacement with the same time. With the result checked, `stat` returning -1 is a fatal failure at the line that caused it. Such a failure is unlikely on a file that was just written, but the test should not turn it into a pass.

The second cause is how gtest handles fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, not from the test. If `touchFile` fails inside its lambda, the lambda returns and the loop goes on to read the identity. The touched row then also reports that the identity did not change, which looks like a defect in `regularFileIdentity`. The same holds one level down: when `setModified` fails in the replaced case, the lambda still renames the file.

`ASSERT_NO_FATAL_FAILURE` is the gtest answer to this, so I wrap the calls to the two time helpers and the call to `c.apply` in it. A fatal failure in a helper then ends the lambda, and a fatal failure in the lambda ends the test. This means that a failed preparation also skips the remaining rows. I accept that, because the loop already ends the same way when there is no identity to compare.

To use a fatal assertion, the reading helper has to return void, so it becomes `readModified` with an output pointer. I could keep the returned value and use `EXPECT_EQ` on the `stat` result instead. That would report the failure, but the caller would still carry on with a zero time, which is half of the problem. The output pointer costs one extra local variable in the replaced lambda and the `const` on the existing one in the rewritten lambda, and that is acceptable.

Checking the helpers is not enough by itself, because a successful `utimensat` does not prove that the stored time is the one requested. Suppose the file has a modified time of 1000 seconds and 123456789 nanoseconds, and the restored value comes back as 1000 seconds and 123456000 nanoseconds. Today the identities differ through the modified time, and the rewritten case passes without depending on the changed time at all. With a comparison of `modifiedSeconds` and `modifiedNanoseconds` against an expectation of true, the same input fails and shows that the premise is broken.

I therefore give each row two more facts, `keepsInode` and `keepsModified`. Doing nothing keeps both. Touching keeps the inode and moves the modified time. Rewriting in place keeps both, since `writeFileInPlace` is declared to create or truncate the path. Replacing changes the inode and keeps the modified time. The inode of the replacement must differ, because both files exist at the same moment before the rename.

With these facts in place, the rewritten row becomes a precise test. The inode and the modified time are equal and the length is the same 9 characters, so on the same device the difference has to come from the changed time. That is exactly the purpose that `FileIdentity` gives for holding the changed time. I keep the facts in the table instead of asserting them inside the lambdas, because the loop already has both identities and the rows stay easy to compare.

The new expectations need no change in the platform code, as they follow from what `files.h` promises for these functions. The touched row needs a clock tick between the write and the touch, and the existing pause of 20000 microseconds before `c.apply` already provides it. The existing checks on identity and size stay as they are. I put the new ones beside them as `EXPECT_EQ`, so that one run shows both a wrong identity and a wrong premise.

@@ -17,10 +17,12 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-struct timespec modifiedOf(const std::string& path) {
+// A failure here or in setModified ends only the helper: call both through
+// ASSERT_NO_FATAL_FAILURE so the caller stops too.
+void readModified(const std::string& path, struct timespec* modified) {
     struct stat info {};
-    stat(path.c_str(), &info);
-    return info.st_mtim;
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    *modified = info.st_mtim;
 }
 
 TEST(FileIdentity, EveryNewVersionOfAFileHasANewIdentity) {
@@ -28,31 +30,38 @@
     const struct {
         const char* change;
         void (*apply)(const std::string& path, const std::string& folder);
+        // What the change leaves alone, checked so that a new identity
+        // cannot come from a field the case means to keep.
+        bool keepsInode;
+        bool keepsModified;
         bool changesIdentity;
     } cases[] = {
-        {"nothing", [](const std::string&, const std::string&) {}, false},
+        {"nothing", [](const std::string&, const std::string&) {}, true, true, false},
         {"touched",
          [](const std::string& path, const std::string&) {
              ASSERT_TRUE(platform::touchFile(path));
          },
-         true},
+         true, false, true},
         // Same length, the old modified time put back as "cp -p" and tar do.
         {"rewritten, modified time restored",
          [](const std::string& path, const std::string&) {
-             const struct timespec modified = modifiedOf(path);
+             struct timespec modified {};
+             ASSERT_NO_FATAL_FAILURE(readModified(path, &modified));
              ASSERT_TRUE(platform::writeFileInPlace(path, "version B"));
-             setModified(path, modified);
+             ASSERT_NO_FATAL_FAILURE(setModified(path, modified));
          },
-         true},
+         true, true, true},
         // Another file of the same length and time renamed over it.
         {"replaced",
          [](const std::string& path, const std::string& folder) {
              const std::string other = folder + "/other";
              ASSERT_TRUE(platform::writeFileInPlace(other, "version C"));
-             setModified(other, modifiedOf(path));
+             struct timespec modified {};
+             ASSERT_NO_FATAL_FAILURE(readModified(path, &modified));
+             ASSERT_NO_FATAL_FAILURE(setModified(other, modified));
              ASSERT_TRUE(platform::renameFile(other, path));
          },
-         true},
+         false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -63,10 +72,17 @@
         // The clock the file system stamps with moves in ticks of a few
         // milliseconds: let one pass so a change cannot share its stamp.
         usleep(20000);
-        c.apply(path, folder);
+        // A fatal failure inside a change returns from the change alone;
+        // comparing identities after it would only mislead.
+        ASSERT_NO_FATAL_FAILURE(c.apply(path, folder));
         const std::optional<FileIdentity> after = platform::regularFileIdentity(path);
         ASSERT_TRUE(after);
         EXPECT_EQ(*after != *before, c.changesIdentity);
+        // The change was the one its name promises.
+        EXPECT_EQ(after->inode == before->inode, c.keepsInode);
+        EXPECT_EQ(after->modifiedSeconds == before->modifiedSeconds &&
+                      after->modifiedNanoseconds == before->modifiedNanoseconds,
+                  c.keepsModified);
         EXPECT_EQ(after->size, 9);
     }
     EXPECT_FALSE(platform::regularFileIdentity(folder));
